Choosing a balloon's sound, burst and bird is buried in the middle of `GenerateRandomBalloon`, under bare numbers. Game types 1, 2 and 7, the `"00"` name, the id -1 and the special skins are written out wherever they matter, and the first item of a round is set in both `start` and `ResetGame`. Changing one rule means finding every copy. Please restructure this part so that each rule has a name and one home, and spawning reads as a short sequence of steps. Gameplay must stay exactly as it is, including the order of the random draws.

`GenerateRandomBalloon` does two different jobs in one body. It builds a balloon, and it also decides what that balloon says, how it bursts and which bird it lets out. The second job takes up the whole block that configures `BalloonTouch`, where three unrelated rules share nested conditions, two size variables and a lambda. To check the bird rule I have to read past the rule about the letter z.

The conditions depend on numbers that carry no meaning on the page. Game type 7 is tested in `start` and again where the label is chosen. Types 1 and 2 are tested in `start` and in `CreateAlphabetBalloon`, and `ResetGame` tests type 2 as well. The name `"00"` is written in both label methods, compared while the touch component is set up, and compared again in `PlayAudio`. The id -1 has the same problem between spawning and `BalloonBlast`.

The round limits are the clearest case of a split rule. `start` sets `counter` to 1 for the number game and 0 for the letter game, next to the end values 21 and 26. `ResetGame` then works out the starting value again with its own ternary. If someone changes the first number in `start` alone, the first round follows the change and every later round goes back to 1.

I want the rules in the file's anonymous namespace, beside `rendererOf`. New private methods on `BalloonGame` would be the obvious alternative, but they need declarations in the header, and none of these rules needs private access. `charName`, `allAudio`, `zuk` and the prefab lists are all public, so free functions can take exactly what they use as parameters.

The constants come first: `kLetterGame`, `kNumberGame` and `kVoicedGame` for the types, then `kNoItemName` and `kNoItemId` for a balloon that teaches nothing. `gametype` stays a plain `int`, because it is a public field and scenes probably set it as a number. A scoped enum would force casts at every comparison and gain little. `teachesItem` covers types 1 and 2, and the voice prefab condition in `start` becomes that or type 7.

`roundPlan` returns the first counter value, the end value and the music index together. `start` takes all three from it, which folds its two nearly identical branches into one, and `ResetGame` takes `first`. For any type other than 1 and 2 it returns zeros, so `ResetGame` would still set `counter` to 0 there, as its ternary does. `start` must not apply those zeros to type 7, since today that type plays no background music from this branch and leaves `counter` alone. The `teachesItem` check keeps it that way.

The skin rules depend on both the index drawn and the number of skins, so I keep the two together in `BalloonSkin`. Its three questions are whether the skin always takes a face, whether it has the last burst to itself, and whether it may release the first bird. The last of these is tied to the literal index 10 and not to the end of the list. I leave that as it is, because deriving it from the count would change which balloon qualifies whenever the list length changes.

The order of random draws needs the most care. The draw that picks face or item happens before the label is made, then comes the burst draw, then the bird draws. The bird rule also short-circuits: a skin other than 10 tosses its coin only if the face draw came up 0. An extra or missing call to `pf::rnd::range` would shift every later value for a seeded run, so `drawBlast` and `drawBird` have to draw at the same points and the same number of times.

Take a list of 12 skins with index 4 drawn, four burst prefabs, five birds and a face draw of 0. Today the burst index comes from `range(0, 3)`, the coin is tossed, and on 1 the bird index comes from `range(1, 4)`, so it is 1, 2 or 3. In `drawBird`, skin 4 is not the first-bird skin, `faceDrawn` is true, and a coin of 1 falls through to the same `range(1, 4)`. A coin of 0 returns an empty reference, which matches the null that `otherPrefab` gets today.

With skin 10 the coin decides between `birdPrefabs[0]` and an ordinary draw, whatever the face draw was. `drawBird` returns `birds[0]` on 1 and falls through to the ordinary draw on 0. With skin 11 of 12, the burst is `blastPrefabs.back()` and no burst draw takes place, which `hasOwnBlast` preserves by returning early. A single bird still gives index 1 % 1, that is 0.

Two assignments are conditional today, and it would be easy to make them unconditional by accident. `blastPrefab` is written only when there are burst prefabs, so a balloon keeps whatever its prefab holds when the list is empty. `buttonSound` is written only for the British z or when `allAudio` has a source for the id. I keep the emptiness check at the call to `drawBlast`, and `setItem` writes the sound only in the same two cases. `otherPrefab` is different: it is always cleared first, so always assigning the result of `drawBird` is right.

`setItem` also keeps the odd case where type 7 reaches `CreateAlphabetBalloon`. That method returns 0 there with the name still `"00"`, and 0 would be a valid id for the letter a. The check on the name turns it into -1 before any sound is chosen. For the letter z, id 25 with a `GameManager` that is not set to American English gets `zuk`, and everyone else gets clip 25 when there is one.

I leave the label layout and the sorting order where they are. `CreateFaceBalloon` and `CreateAlphabetBalloon` are public and pass their result through `charName`, so they keep their signatures and that side effect, and only their comparisons and the marker change. The harness calls `GenerateRandomBalloon` with no arguments, so that entry point stays as it is too.

Tests should pin the choices that could drift. A number game should report `counter` 1 and `currentObjectNumber` 21 after `start`, and `counter` should be 1 again after a reset. A type 7 balloon should end up with `balloonId` -1 and name `"00"`. With an empty burst list, `blastPrefab` should keep the prefab's value. A seeded spawn that compares the skin, burst and bird with fixed expectations would cover the draw order, provided the generator can be seeded from a test, which I still have to check.

@@ -58,6 +58,83 @@
   return o.transform().child(child)->object().get<pf::SpriteRenderer>();
 }
 
+// The values of gametype that change what the game does. The letter and number games teach an item
+// at a time; the voiced game loads the same voices but has no item.
+constexpr int kLetterGame = 1;
+constexpr int kNumberGame = 2;
+constexpr int kVoicedGame = 7;
+
+// The name and the id of a balloon that teaches no item. Bursting it is not reported.
+constexpr const char* kNoItemName = "00";
+constexpr int kNoItemId = -1;
+
+bool teachesItem(int gametype) { return gametype == kLetterGame || gametype == kNumberGame; }
+
+// One round: counter starts at `first`, and the round ends when it reaches `end`.
+struct RoundPlan {
+  int first;
+  int end;
+  int music;
+};
+
+RoundPlan roundPlan(int gametype) {
+  // 21 with a start of 1 covers 1 to 20, and 26 with a start of 0 covers the letters a to z.
+  if (gametype == kNumberGame) return {1, 21, 1};
+  if (gametype == kLetterGame) return {0, 26, 0};
+  return {0, 0, 0};
+}
+
+// The skin drawn for a balloon, and what follows from its place among the `count` skins.
+struct BalloonSkin {
+  int index;
+  int count;
+
+  // The last two skins take a face whatever is drawn.
+  bool alwaysFace() const { return index >= count - 2; }
+  // The last burst is kept for the last skin.
+  bool hasOwnBlast() const { return index == count - 1; }
+  // Only this skin can let out the first bird.
+  bool hasFirstBird() const { return index == 10; }
+};
+
+// Gives the touch component the label just made, with its id and its sound. Without a clip for the
+// id, the sound stays as the prefab has it.
+void setItem(BalloonTouch& touch, const BalloonGame& game, int id) {
+  touch.charName = game.charName;
+  touch.balloonId = game.charName == kNoItemName || id < 0 ? kNoItemId : id;
+  if (touch.balloonId == kNoItemId) return;
+  // Id 25 is the letter z, whose sound differs between British and American English. Ids of the
+  // number game stay below 25.
+  const bool uk = GameManager::instance && !GameManager::instance->gameData.isUsaEnglish;
+  if (id == 25 && uk)
+    touch.buttonSound = game.zuk;
+  else if (static_cast<size_t>(id) < game.allAudio.size())
+    touch.buttonSound = game.allAudio[static_cast<size_t>(id)]->clip();
+}
+
+// `blasts` must not be empty.
+pf::Ref<pf::Object> drawBlast(const std::vector<pf::Ref<pf::Object>>& blasts, const BalloonSkin& skin) {
+  if (skin.hasOwnBlast()) return blasts.back();
+  // The other skins draw from the rest: with four prefabs, from 0 to 2. The max keeps the range
+  // from being empty when there is one prefab.
+  const int shared = std::max(1, static_cast<int>(blasts.size()) - 1);
+  return blasts[static_cast<size_t>(pf::rnd::range(0, shared))];
+}
+
+// The bird a balloon lets out, or null for none.
+pf::Ref<pf::Object> drawBird(const std::vector<pf::Ref<pf::Object>>& birds, const BalloonSkin& skin, bool faceDrawn) {
+  const int count = static_cast<int>(birds.size());
+  if (count == 0) return {};
+  if (skin.hasFirstBird()) {
+    if (pf::rnd::range(0, 2) == 1) return birds[0];
+  } else if (!faceDrawn || pf::rnd::range(0, 2) != 1) {
+    return {};
+  }
+  // Draws from the birds between the first and the last: with five, 1 to 3. The max and the
+  // remainder keep the index valid for short lists, so a single bird gives 1 % 1 = 0.
+  return birds[static_cast<size_t>(pf::rnd::range(1, std::max(2, count - 1)) % count)];
+}
+
 }  // namespace
 
 // ---- BalloonGame ----
@@ -75,21 +152,17 @@
 
 void BalloonGame::start() {
   layerOrder = 1;
-  if ((gametype == 1 || gametype == 2 || gametype == 7) && !languagePrefabs.empty() && languagePrefabs[0]) {
+  const bool voiced = teachesItem(gametype) || gametype == kVoicedGame;
+  if (voiced && !languagePrefabs.empty() && languagePrefabs[0]) {
     pf::Object* voices = object().world().instantiate(*languagePrefabs[0], &transform());
     allAudio = voices->getAll<pf::AudioSource>();
-    if (gametype == 2) {
-      if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(1);
-      // The round ends when counter reaches this number, so 21 with a start of 1 covers 1 to 20,
-      // and 26 with a start of 0 covers the letters a to z.
-      currentObjectNumber = 21;
-      counter = 1;
-    } else if (gametype == 1) {
-      if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(0);
-      currentObjectNumber = 26;
-      counter = 0;
-    }
-  } else if (gametype != 1 && gametype != 2 && gametype != 7) {
+    if (teachesItem(gametype)) {
+      const RoundPlan plan = roundPlan(gametype);
+      if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(plan.music);
+      currentObjectNumber = plan.end;
+      counter = plan.first;
+    }
+  } else if (!voiced) {
     allAudio = object().getAll<pf::AudioSource>();
   }
   if (learnSpritesObject) learnSprites = learnSpritesObject->learnSprites;
@@ -127,13 +200,14 @@
     mover->newPosition = {pf::rnd::range(-6.5f, 6.6f), 9, 0};
     mover->speed = pf::rnd::range(1.4f, 3.5f);
   }
-  // The last two skins take a face whatever is drawn. For the others 0 means a face and anything
-  // else the current item, except that type 7 goes to CreateAlphabetBalloon each time.
-  int b = pf::rnd::range(0, 3);
-  int id = -1;
-  if (balloonIndex >= count - 2)
+  // One draw in three asks for a face and the others for the current item. Some skins take a face
+  // regardless, and for the rest the voiced game goes to CreateAlphabetBalloon each time.
+  const BalloonSkin skin{balloonIndex, count};
+  const bool faceDrawn = pf::rnd::range(0, 3) == 0;
+  int id = kNoItemId;
+  if (skin.alwaysFace())
     CreateFaceBalloon(true);
-  else if (b != 0 || gametype == 7)
+  else if (!faceDrawn || gametype == kVoicedGame)
     id = CreateAlphabetBalloon();
   else
     CreateFaceBalloon(false);
@@ -143,39 +217,10 @@
     layerOrder += 1;
 
   if (auto* touch = balloon->get<BalloonTouch>()) {
-    touch->charName = charName;
-    // "00" marks a balloon that teaches no item. Its id becomes -1, so bursting it does not report
-    // to UpdateResult.
-    if (charName == "00" || id < 0) {
-      touch->balloonId = -1;
-    } else {
-      // Id 25 is the letter z, whose sound differs between British and American English. Ids of
-      // the number game stay below 25.
-      bool uk = GameManager::instance && !GameManager::instance->gameData.isUsaEnglish;
-      if (id == 25 && uk)
-        touch->buttonSound = zuk;
-      else if (static_cast<size_t>(id) < allAudio.size())
-        touch->buttonSound = allAudio[static_cast<size_t>(id)]->clip();
-      touch->balloonId = id;
-    }
-    // The last burst is kept for the last skin, and the others draw from the rest: with four
-    // prefabs, from 0 to 2. The max keeps the range from being empty when there is one prefab.
-    const int blasts = static_cast<int>(blastPrefabs.size());
-    if (blasts > 0)
-      touch->blastPrefab = balloonIndex == count - 1 ? blastPrefabs.back()
-                                                     : blastPrefabs[static_cast<size_t>(pf::rnd::range(0, std::max(1, blasts - 1)))];
-    const int birds = static_cast<int>(birdPrefabs.size());
-    touch->otherPrefab = nullptr;
-    if (birds > 0) {
-      // Draws from the birds between the first and the last: with five, 1 to 3. The max and the
-      // remainder keep the index valid for short lists, so a single bird gives 1 % 1 = 0.
-      auto drawn = [&] { return birdPrefabs[static_cast<size_t>(pf::rnd::range(1, std::max(2, birds - 1)) % birds)]; };
-      if (balloonIndex == 10) {
-        touch->otherPrefab = pf::rnd::range(0, 2) == 1 ? birdPrefabs[0] : drawn();
-      } else if (b == 0 && pf::rnd::range(0, 2) == 1) {
-        touch->otherPrefab = drawn();
-      }
-    }
+    setItem(*touch, *this, id);
+    // With no bursts to draw from, the prefab's own stays in place.
+    if (!blastPrefabs.empty()) touch->blastPrefab = drawBlast(blastPrefabs, skin);
+    touch->otherPrefab = drawBird(birdPrefabs, skin, faceDrawn);
   }
   // Timed for the whole copy, popped or not. A burst therefore only hides the balloon, and this
   // call is what removes it.
@@ -184,7 +229,7 @@
 
 void BalloonGame::CreateFaceBalloon(bool airBalloon) {
   // Set before the early returns, so the label of the balloon before cannot carry over.
-  charName = "00";
+  charName = kNoItemName;
   if (!balloon || balloonFaces.empty()) return;
   pf::SpriteRenderer* face = rendererOf(*balloon, 0);
   if (!face) return;
@@ -195,11 +240,11 @@
 }
 
 int BalloonGame::CreateAlphabetBalloon() {
-  charName = "00";
+  charName = kNoItemName;
   if (!balloon) return 0;
   pf::SpriteRenderer* first = rendererOf(*balloon, 0);
   pf::SpriteRenderer* second = rendererOf(*balloon, 1);
-  if (gametype == 2) {
+  if (gametype == kNumberGame) {
     // The id is one less than the number. For 14 the sprites are 1 and 4, the name is "14" and the
     // id 13; the first digit is shrunk and moved left to make room for the second.
     int n = counter;
@@ -219,7 +264,7 @@
     charName = std::to_string(n);
     return n - 1;
   }
-  if (gametype == 1) {
+  if (gametype == kLetterGame) {
     int n = counter;
     if (first && n >= 0 && static_cast<size_t>(n) < learnSprites.size()) {
       first->sprite = learnSprites[static_cast<size_t>(n)];
@@ -309,7 +354,7 @@
   if (partical) object().world().instantiate(*partical);
   co_await pf::WaitForSeconds(5.f);
   balloonSize = {1.2f, 1.2f, 1};
-  counter = gametype == 2 ? 1 : 0;
+  counter = roundPlan(gametype).first;
   // Back below the lowest id, or the first item of the new round would count as already done.
   lastCounter = -1;
   invokeRepeating(&BalloonGame::GenerateRandomBalloon, 0.25f, 1.f);
@@ -373,11 +418,11 @@
   // Placed under the balloon's parent, the spawned copy, so it is removed with that copy when its
   // time runs out.
   if (otherPrefab) w.instantiate(*otherPrefab, {point.x, point.y, 0}, pf::Quat::identity(), transform().parent());
-  if (BalloonGame::instance && balloonId != -1) BalloonGame::instance->UpdateResult(balloonId);
+  if (BalloonGame::instance && balloonId != kNoItemId) BalloonGame::instance->UpdateResult(balloonId);
 }
 
 void BalloonTouch::PlayAudio() {
-  if (charName == "00") {
+  if (charName == kNoItemName) {
     if (!balloonAudio.empty()) balloonAudio[0]->play();
     return;
   }
